The fault tests check what a failed or interrupted run leaves on disk, but most of them end there. A leftover that broke the user's next attempt would go unnoticed. Once the fault is put right, a further run should be shown to convert what was missing. This is wanted for the broken-folder cases, a stop inside a batch, refused command-line paths, a folder without write access, a locked subfolder, Ctrl+C in a long run and a full disk. Please also cover folders where all maps already exist, a new map whose temporary file cannot be created, and stops at other positions in a batch.

The tests I am changing all have the same shape: break something, run kal2map-cli once, then compare the exit status, the messages and the folder. That pins down the damage, but not what a user does next, which is to fix the problem and start the program again. If a failed run left a map with the wrong permissions or a name that gets in the way, the first set of checks might catch it through `Listing`, or might not. Only a second run shows that the folder is still usable.

The clearest example is the full disk test. It ends by checking that `a.kal`, `big.kal`, `big.map`, `filler` and `z.kal` are unchanged, so `big.map` still holds the old text. Nothing then frees the space and tries again. With the new lines the test deletes `filler` and runs the program on the folder once more. It expects three success messages, for `./a.map`, `./big.map` and `./z.map`, and a `big.map` of the right shape that contains the 40000 letters B of the image name.

There are two ways to write this. I could repeat a run and four or five expectations in each test, or I could put them in one function. The checks are nearly the same everywhere: no timeout, status 0, exact standard output, empty standard error, and maps equal to the golden maps. So I want one helper, `ExpectRecovery`, that takes the folder, the arguments, the expected output and the maps to compare. It sets a `SCOPED_TRACE`, so that a failure in the second run is not mistaken for one in the first.

The maps need a small mapping rather than a list of names, because a sheet often has a different name from the example it was copied from. In the stop test all five sheets are copies of `rio.kal`, and in the recursive test `a/b/m.map` has to equal the golden `muenchen.map`. A `std::map` from the path below the folder to the example's name covers both, and the file already uses `std::map`.

For the table of folder faults I considered a second callback per case that undoes its setup. That would add a field to every entry, and most of them would be empty, because a fault from the shim disappears when the next run starts without it. The rest concern only muenchen's two files, so a single function, `Mend`, is enough. If `muenchen.kal` is not a regular file, it is removed and copied from the examples again. If `muenchen.map` is a regular file, it gets its owner write bit back, and anything else in that place is removed.

`Mend` has to cope with links. `fs::is_regular_file` follows them, so a dangling link counts as not regular and is replaced, while a link to a readable file stays as it is. That second behaviour is wanted, because a linked calibration file is no fault and the second run should convert it through the link. For a path that does not exist the function returns false without throwing, and `fs::remove` and `fs::remove_all` accept a missing path. The file that such a link points to is called `target`, so the expected listing after the second run gets that name appended when it exists.

After `Mend`, each case has the same expected result: status 0, `kAllWritten`, and golden maps for alpen, muenchen and rio. I also compare the whole listing, so that a temporary file left by either run shows up. This comes after the present loop over `c.written`, so every check on the first run still sees the folder exactly as that run left it.

The table should also start from the state a returning user really has, in which all three maps exist. I add two such cases through `WriteOldMaps`. In the first, the shim's disk fills up for muenchen's temporary file, so alpen and rio must still be replaced while `muenchen.map` keeps its old bytes. In the second, the flush fails with EIO. All three maps then wait in the same batch, so the output is `Keine map-Datei erstellt.`, standard error names the three maps in order, and no map is golden. A third new case refuses the temporary file of a map that does not exist yet, so `muenchen.map` must be missing from the listing.

The stop test has a fixed position today: `interrupt:/c.kal`, three maps written, and only `c.map` and `d.map` read back. I turn that into a loop over the second, third and fourth sheet and check the contents of all five maps each time. For the stop at `b.kal`, the output must be the lines for `a.map` and `b.map` followed by `Abgebrochen: 2 map-Dateien erstellt.`, with the old text in the other three. For the stop at `c.kal`, the expected output is the same text as today, so nothing is loosened.

I leave out the first and last sheet on purpose. A stop at `a.kal` would finish one map, and the wording of the count for a single map is something I would have to guess. After a stop at `e.kal` no sheet remains, and `StopRequested` is documented as being asked before each file, so it is not certain that such a run counts as interrupted. The three middle positions follow directly from the present expectations.

Permissions need some care. In the test without write access I set the folder to 0755 and run the program without `prefix`, as the user who owns the folder. This works for root as well as for an ordinary user, whereas `nobody` could still not write into a 0755 folder that belongs to root. In the recursive test I keep `prefix`, because the first run wrote its maps under that identity and the second should replace them the same way. There `c/locked` gets `fs::perms::all`, and the fifth success line, for `./c/locked/x.map`, comes last because the walk is depth first and alphabetical.

For refused command-line paths I replace the pipe or dangling link `x.kal` with a copy of `alpen.kal` and repeat the same two arguments. I do not pin the success text there, since nothing in that test states how a map is reported when its sheet is named directly. Status 0, an empty standard error, the listing and both maps are enough to show that the earlier refusal had no lasting effect. For that reason this test does not go through `ExpectRecovery`.

The Ctrl+C case on a terminal already builds `lines`, the messages for all the sheets in order. After the checks on the interrupted run, a plain `-r .` run without terminal or shim must print exactly `lines` and produce every sheet's map. Some of those maps already exist and some do not, and the exact number depends on when the signal arrives. That mix is useful, and the result is the same for any split, so the check does not depend on timing.

Every new expectation has to hold for the program as it stands, so I derive each one from the messages, golden maps and ordering that the tests already rely on. The cost is one short additional run per case, or a few for the stop test, and the sheets involved are small. The comment at the top of the file should also mention the second run, worded as most cases rather than all, because not every test here has a fault that can be put right.

@@ -1,7 +1,8 @@
 // Breaks the disk under kal2map-cli in every way a user's folder can be broken and checks what
 // the user is told and what is on disk afterwards: the files that could be converted are, the
 // others are named with the reason, no existing map is lost or damaged, nothing stray is left,
-// and nothing hangs or eats memory.
+// and nothing hangs or eats memory. Most cases then put the fault right and run the program again:
+// what could not be converted before must be converted now.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -119,6 +120,45 @@
   make(folder / "muenchen.kal");
 }
 
+// Every map exists already, so one batch replaces all three.
+void WriteOldMaps(const fs::path& folder) {
+  for (const char* name : {"alpen.map", "muenchen.map", "rio.map"}) {
+    WriteFile(folder / name, "old map\r\n");
+  }
+}
+
+// Puts right what a case did to muenchen's files, as a user would: the calibration file is back,
+// and nothing but a writable file is in the place of its map.
+void Mend(const fs::path& folder) {
+  const fs::path kal = folder / "muenchen.kal", map = folder / "muenchen.map";
+  if (!fs::is_regular_file(kal)) {
+    fs::remove(kal);
+    CopyExample("muenchen", folder);
+  }
+  if (fs::is_regular_file(map)) {
+    fs::permissions(map, fs::perms::owner_write, fs::perm_options::add);
+  } else {
+    fs::remove_all(map);
+  }
+}
+
+// The run after the fault is gone: it says `out` and nothing else, and succeeds. `maps` names
+// maps below `folder`, without ".map", and the example whose golden map each must equal.
+void ExpectRecovery(const fs::path& folder, const std::vector<std::string>& args,
+                    const std::string& out, const std::map<std::string, std::string>& maps,
+                    const std::vector<std::string>& prefix = {}) {
+  SCOPED_TRACE("run after the fault is gone");
+  const Outcome run = RunCli(folder, args, "", prefix);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, "");
+  for (const auto& [name, example] : maps) {
+    const std::string golden = ReadFile(kExamples / (example + ".map"));
+    EXPECT_EQ(ReadFile(folder / (name + ".map")), golden) << name;
+  }
+}
+
 const FolderFault kFolderFaults[] = {
     {"write-protected map, even for root",
      [](const fs::path& d) {
@@ -230,6 +270,33 @@
      "kal2map-cli: ./: Ein-/Ausgabefehler\n",
      "alpen.kal alpen.map muenchen.kal muenchen.map rio.kal rio.map",
      {"alpen", "muenchen", "rio"}},
+    {"temporary file of a new map cannot be created",
+     [](const fs::path&) {},
+     "create:/.muenchen.map.",
+     1,
+     kOthersWritten,
+     "kal2map-cli: ./muenchen.map: Zugriff verweigert\n",
+     "alpen.kal alpen.map muenchen.kal rio.kal rio.map",
+     {"alpen", "rio"}},
+    // The maps before and after the failed one are replaced all the same.
+    {"disk fills up in the middle of a batch of old maps",
+     WriteOldMaps,
+     "full:/.muenchen.map.",
+     1,
+     kOthersWritten,
+     "kal2map-cli: ./muenchen.map: Kein Speicherplatz mehr auf dem Datenträger\n",
+     "alpen.kal alpen.map muenchen.kal muenchen.map rio.kal rio.map",
+     {"alpen", "rio"}},
+    {"flushing a batch of old maps fails",
+     WriteOldMaps,
+     "fsync:EIO",
+     1,
+     "Keine map-Datei erstellt.\n",
+     "kal2map-cli: ./alpen.map: Ein-/Ausgabefehler\n"
+     "kal2map-cli: ./muenchen.map: Ein-/Ausgabefehler\n"
+     "kal2map-cli: ./rio.map: Ein-/Ausgabefehler\n",
+     "alpen.kal alpen.map muenchen.kal muenchen.map rio.kal rio.map",
+     {}},
     {"disk fills up while a new map is written",
      [](const fs::path&) {},
      "full:/.muenchen.map.",
@@ -268,6 +335,13 @@
     for (const std::string& map : c.written) {
       EXPECT_EQ(ReadFile(dir / (map + ".map")), ReadFile(kExamples / (map + ".map"))) << map;
     }
+
+    Mend(dir.path());
+    ExpectRecovery(dir.path(), {"."}, kAllWritten,
+                   {{"alpen", "alpen"}, {"muenchen", "muenchen"}, {"rio", "rio"}});
+    const std::string target = fs::exists(dir / "target") ? " target" : "";  // of a link
+    EXPECT_EQ(Listing(dir.path()),
+              "alpen.kal alpen.map muenchen.kal muenchen.map rio.kal rio.map" + target);
   }
 }
 
@@ -343,21 +417,34 @@
   EXPECT_EQ(ReadFile(dir / "x.map") + ReadFile(dir / "x.kmz"), map + kmz);
 }
 
-// Ctrl+C while the third of five replaced maps is read: the batch of three is finished whole.
+// Ctrl+C while the second, third or fourth of five replaced maps is read: the batch up to that
+// map is finished whole, the later maps stay as they were, and the next run replaces all five.
 TEST(Faults, AStopInTheMiddleOfABatchFinishesIt) {
-  TempDir dir;
-  for (const char* name : {"a", "b", "c", "d", "e"}) {
-    fs::copy_file(kExamples / "rio.kal", dir / (name + std::string(".kal")));
-    WriteFile(dir / (name + std::string(".map")), "old map\r\n");
-  }
-  const Outcome run = RunCli(dir.path(), {"."}, "interrupt:/c.kal");
-  EXPECT_EQ(run.status, -1);  // ended by the interrupt
-  EXPECT_EQ(run.out,
-            "./a.map wurde erstellt.\n./b.map wurde erstellt.\n./c.map wurde erstellt.\n"
-            "Abgebrochen: 3 map-Dateien erstellt.\n");
-  EXPECT_EQ(Listing(dir.path()), "a.kal a.map b.kal b.map c.kal c.map d.kal d.map e.kal e.map");
-  EXPECT_EQ(ReadFile(dir / "c.map"), ReadFile(kExamples / "rio.map"));
-  EXPECT_EQ(ReadFile(dir / "d.map"), "old map\r\n");
+  const std::vector<std::string> names{"a", "b", "c", "d", "e"};
+  const std::string golden = ReadFile(kExamples / "rio.map");
+  for (std::size_t stop = 1; stop <= 3; ++stop) {
+    SCOPED_TRACE(names[stop]);
+    TempDir dir;
+    std::string written, all;
+    std::map<std::string, std::string> maps;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      fs::copy_file(kExamples / "rio.kal", dir / (names[i] + ".kal"));
+      WriteFile(dir / (names[i] + ".map"), "old map\r\n");
+      all += "./" + names[i] + ".map wurde erstellt.\n";
+      if (i == stop) written = all;
+      maps[names[i]] = "rio";
+    }
+    const Outcome run = RunCli(dir.path(), {"."}, "interrupt:/" + names[stop] + ".kal");
+    EXPECT_EQ(run.status, -1);  // ended by the interrupt
+    EXPECT_EQ(run.out, written + "Abgebrochen: " + std::to_string(stop + 1) +
+                           " map-Dateien erstellt.\n");
+    EXPECT_EQ(Listing(dir.path()), "a.kal a.map b.kal b.map c.kal c.map d.kal d.map e.kal e.map");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(ReadFile(dir / (names[i] + ".map")), i <= stop ? golden : "old map\r\n")
+          << names[i];
+    }
+    ExpectRecovery(dir.path(), {"."}, all, maps);
+  }
 }
 
 // A path named on the command line that is no calibration file is refused before anything is
@@ -378,6 +465,16 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err.rfind(err, 0), 0u) << run.err;
     EXPECT_EQ(Listing(dir.path()), "alpen.kal x.kal");
+
+    // The same command with a calibration file in that place.
+    fs::remove(dir / "x.kal");
+    fs::copy_file(kExamples / "alpen.kal", dir / "x.kal");
+    const Outcome again = RunCli(dir.path(), {"alpen.kal", "x.kal"});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(Listing(dir.path()), "alpen.kal alpen.map x.kal x.map");
+    EXPECT_EQ(ReadFile(dir / "alpen.map"), ReadFile(kExamples / "alpen.map"));
+    EXPECT_EQ(ReadFile(dir / "x.map"), ReadFile(kExamples / "alpen.map"));
   }
 }
 
@@ -408,6 +505,11 @@
             "kal2map-cli: ./alpen.map: Zugriff verweigert\n"
             "kal2map-cli: ./rio.map: Zugriff verweigert\n");
   EXPECT_TRUE(Snapshot(dir.path()) == before);
+
+  // Writable again, for the folder's owner: no prefix.
+  ::chmod(dir.path().c_str(), 0755);
+  ExpectRecovery(dir.path(), {"."}, kOthersWritten, {{"alpen", "alpen"}, {"rio", "rio"}});
+  EXPECT_EQ(Listing(dir.path()), "alpen.kal alpen.map rio.kal rio.map");
 }
 
 // One tree with what a user's disk can hold below a folder: a link back to the top, pipes, a
@@ -450,6 +552,15 @@
             "./a/b/m.map wurde erstellt.\n./c/alpen.map wurde erstellt.\n");
   EXPECT_EQ(run.err, "kal2map-cli: ./c/locked/: Zugriff verweigert\n");
   EXPECT_EQ(ReadFile(dir / "a" / "b" / "m.map"), ReadFile(kExamples / "muenchen.map"));
+
+  fs::permissions(dir / "c" / "locked", fs::perms::all);
+  ExpectRecovery(dir.path(), {"-r", "."}, run.out + "./c/locked/x.map wurde erstellt.\n",
+                 {{"zeit", "muenchen"},
+                  {"a/rio", "muenchen"},
+                  {"a/b/m", "muenchen"},
+                  {"c/alpen", "muenchen"},
+                  {"c/locked/x", "muenchen"}},
+                 prefix);
 }
 
 // What an 80-column terminal shows at the end, without trailing blanks and empty rows. Only
@@ -537,6 +648,10 @@
       EXPECT_EQ(out, lines.substr(0, end) + "Abgebrochen: " + std::to_string(written) +
                          " map-Dateien erstellt.\n");
       EXPECT_EQ(Listing(dir.path()).find(".tmp"), std::string::npos);
+      // The next run replaces the maps that were finished and makes the others.
+      std::map<std::string, std::string> maps;
+      for (int i = 0; i < sheets; ++i) maps[c.folder + "s" + std::to_string(100 + i)] = "alpen";
+      ExpectRecovery(dir.path(), {"-r", "."}, lines, maps);
     } else {
       EXPECT_EQ(run.status, c.protect_first ? 1 : 0);
       EXPECT_EQ(out, c.out_on_terminal ? "" : lines);
@@ -593,6 +708,16 @@
   for (const char* name : {"a.kal", "big.kal", "big.map", "filler", "z.kal"}) {
     EXPECT_TRUE(after.at(name) == before.at(name)) << name;
   }
+
+  // With space on the disk again the big map is replaced too.
+  fs::remove(dir / "filler");
+  ExpectRecovery(dir.path(), {"."},
+                 "./a.map wurde erstellt.\n./big.map wurde erstellt.\n./z.map wurde erstellt.\n",
+                 {{"a", "alpen"}, {"z", "alpen"}});
+  EXPECT_EQ(Listing(dir.path()), "a.kal a.map big.kal big.map z.kal z.map");
+  const std::string big = ReadFile(dir / "big.map");
+  EXPECT_TRUE(HasMapShape(big));
+  EXPECT_NE(big.find(std::string(40000, 'B')), std::string::npos);
 }
 
 // Files no calibration program writes, but a damaged disk or a wrong file can hold. Each is
